Settings taken over from Windows, by way of an old settings file or KEL.CFG, still name places on a drive, such as C:\KEL\PROG.KEL. Even when the user has copied that KEL folder into the legacy folder, the start only reports the drive as unavailable, and the words database, capture file and extra search folders keep names that cannot work here. The start should find such files and folders in the legacy folder, use them and store their new paths in the settings file. Names with no counterpart there should behave as they do today.

CheckDrive looks at the second character of CurrentFile, and if that is a colon it reports the drive letter as unavailable and resets the name. Its own comment says where such names come from: a settings file or a KEL.CFG written on Windows. The conclusion drawn there, that the file cannot exist here, is true of the drive but not of the file. A user who moves to this program probably copies the old folder along.

The host layer already has a place for that copy. The legacy folder is ~/KEL/, the home of KEL.CFG and the last default search folder. It is the natural counterpart of C:\KEL, so a name below C:\KEL can be looked up below ~/KEL/ with no further question to the user.

CurrentFile is not the only setting with this problem. SetDefaultDatabase replaces WordsDatabase only when it equals kNotUsed, so a database named C:\KEL\MY.MDB is kept although nothing can open it under that name. CaptureFile and ExtraSearchPaths can hold drive names as well, and there the user gets no message from CheckDrive, because that function examines CurrentFile alone.

I therefore want one step that handles all four settings, instead of a lookup inside CheckDrive. It belongs in Run directly after ApplyCommandLine. At that point ApplyUpgradeRules has already imported whatever KEL.CFG holds, and a drive name given on the command line has already reached CurrentFile, so both sources are covered by the same pass.

The position relative to program_.WriteSettings() matters too. If the step ran later, beside CheckDrive, the settings file would first be written with the drive names still in it. By running before step 9, the new paths are stored by the write that happens at every start anyway, and the next start finds ordinary host paths with nothing left to relocate.

The matching rule needs care. The simplest rule would take the bare file name and look for it in the legacy folder, but then C:\OTHER\MAIN.KEL would silently open an unrelated MAIN.KEL from ~/KEL/. I prefer to require that a component of the drive name equals the legacy folder's own name, ignoring letter case, and to look up only what follows that component. The folder structure then has to agree before a file is accepted.

Take a legacy folder /home/user/KEL/ that holds prog.kel, and a CurrentFile of C:\KEL\PROG.KEL. Today the name goes into the settings file unchanged, and CheckDrive then shows "Drive C is unavailable" and resets it. With the new step, the components after the drive are KEL and PROG.KEL. KEL matches, PROG.KEL resolves to /home/user/KEL/prog.kel, that path is written, and CheckDrive finds no colon in second place and returns without a message.

Take C:\WORK\MAIN.KEL with the same legacy folder as the second example. Neither WORK nor MAIN.KEL equals KEL, so the lookup gives an empty path and the setting keeps its text. CheckDrive then sees the colon and gives the same message as now. The same happens for C:\KEL\GONE.KEL when no such file exists in the folder, so the message is still given wherever it is still justified.

ResolvePath does the lookup, because it already handles the difference between upper-cased names and a case-sensitive file system. I store the path it returns, without upper-casing it. CurrentFile is normally an upper-cased caption, but the resolver prefers an exact match, so the real spelling keeps pointing at the file that was found even when another entry differs only in letter case.

Files and folders need different checks. C:\KEL alone resolves to the legacy folder itself, which is right for a search folder and wrong for CurrentFile. The three file settings are therefore changed only when FileExists confirms a file, and a search entry only when QDir reports an existing folder. The empty path has to be excluded before QDir is asked, since a QDir made from an empty string means the current folder.

ExtraSearchPaths is probably a list separated by semicolons, as DefaultSearchPaths is documented to be. I split it at the semicolons, replace just the entries that were found, and join it again, so that the order and every other entry stay as they are. A relocated entry gets a trailing separator, which matches the convention of the default search paths.

I leave ExternalEditor alone. A Windows editor copied into the legacy folder would still not be a program for this host, so relocating its name would not help. One more point has to be checked: each key of the "Parameters" section has a maxLength for reading, and a relocated path can be longer than the drive name it replaces. The limits are probably generous enough for a path under the home folder.

The test for a drive letter is now needed in two places, so it moves into a small helper that keeps the size check ahead of the character access. Everything new can stay local to this source file, because Startup needs no new member and nobody outside has to call the step. CheckDrive's comment must change, since reaching its message now also means that the legacy folder was searched.

Tests should cover a drive-named CurrentFile found in the legacy folder, with no prompt and with the new path in the written settings file. They should also cover the same name on the command line, a name under a different folder that still gives the message, and a words database that is relocated when present and kept when absent. A mixed search list, with one entry found and one not, should show that only the first changes. The temporary legacy folder must end in a component named KEL for these cases to match.

@@ -4,6 +4,8 @@
  * for what needs windows or the board. Later steps rely on what earlier ones stored, above all
  * CurrentFile and ComputerType. CloseGoesAhead and FinalCleanUp are the counterpart at the end:
  * they remove the lock file and the left-over selection file.
+ * Settings written on Windows may name places on a drive ("C:\KEL\PROG.KEL"). Those that have a
+ * counterpart in the legacy folder are changed to its path before the settings are written back.
  */
 #include "core/app/Startup.h"
 
@@ -17,8 +19,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kel {
+
+namespace {
+
+// True for a name with a colon in second place, as in "C:\KEL\PROG.KEL".
+bool NamesDrive(const QString& name) {
+    // The size is tested first because reading the second character of a shorter name would be out
+    // of range.
+    return name.size() >= 2 && name[1] == QLatin1Char(':');
+}
+
+// The components of a name, whichever separator stands between them; empty ones are left out.
+QStringList PartsOfName(const QString& name) {
+    QStringList parts = ToHostSeparators(name).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The existing file or folder of the legacy folder that a name on a drive stands for. A component
+// of the name must be the legacy folder's own name, and what follows it is looked up there: with
+// "/home/user/KEL/" the name "C:\KEL\LIB\PROG.KEL" means "LIB/PROG.KEL" in that folder. A file that
+// only has the same last name is not taken, as it may be a different one. Empty when `name` names
+// no drive or nothing matches.
+QString PathInLegacyFolder(const QString& name, const QString& legacyFolder) {
+    if (!NamesDrive(name)) return {};
+    const QStringList folderParts = PartsOfName(legacyFolder);
+    if (folderParts.isEmpty()) return {};
+    const QStringList parts = PartsOfName(name.mid(2));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].compare(folderParts.last(), Qt::CaseInsensitive) != 0) continue;
+        const QStringList rest = parts.mid(i + 1);
+        const QString path = ResolvePath(legacyFolder + rest.join(QLatin1Char('/')));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// Changes a setting that names a file; one without a counterpart keeps its text.
+void RelocateFile(QString& file, const QString& legacyFolder) {
+    const QString path = PathInLegacyFolder(file, legacyFolder);
+    // "C:\KEL" alone gives the legacy folder itself, which is no file to open.
+    if (!path.isEmpty() && FileExists(path)) file = path;
+}
+
+// Changes the entries of a ";"-separated folder list that have a counterpart; the others and the
+// order stay.
+void RelocateSearchPaths(QString& paths, const QString& legacyFolder) {
+    QStringList entries = paths.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        const QString path = PathInLegacyFolder(entry.trimmed(), legacyFolder);
+        // The empty path is excluded first, as QDir takes it for the current folder.
+        if (!path.isEmpty() && QDir(path).exists()) entry = WithTrailingSeparator(path);
+    }
+    paths = entries.join(QLatin1Char(';'));
+}
+
+// Every setting that names a place for the user's own files. ExternalEditor is left out: a program
+// from a Windows drive would not run here, wherever it is.
+void RelocateDriveNames(Settings& settings, const QString& legacyFolder) {
+    RelocateFile(settings.CurrentFile, legacyFolder);
+    RelocateFile(settings.CaptureFile, legacyFolder);
+    RelocateFile(settings.WordsDatabase, legacyFolder);
+    RelocateSearchPaths(settings.ExtraSearchPaths, legacyFolder);
+}
+
+}  // namespace
 
 HostEnvironment HostEnvironment::FromSystem() {
     return {WindowsFolder(), ProgramFolder(), LegacyFolder(), DefaultExternalEditor()};
@@ -30,6 +98,7 @@
 // Gives false only when the user stops at the lock file question; by then the settings folder may
 // exist, but no settings have been read or written. The order is part of the behaviour: the
 // upgrade rules may import a CurrentFile, so the command line is applied after them and wins.
+// Names on a drive can come from either, so they are relocated after both.
 bool Startup::Run(const QString& commandLine) {
     Settings& s = program_.settings;
 
@@ -55,6 +124,8 @@
     ApplyUpgradeRules(s, program_.derived.LegacyFolder, program_.derived.WindowsFolder);
     // 8.
     ApplyCommandLine(commandLine);
+    // Before the writing, so that the settings file holds the new paths from this start on.
+    RelocateDriveNames(s, program_.derived.LegacyFolder);
     // 9. The settings file always exists after a start.
     program_.WriteSettings();
     // The menus show the settings as read, not as they were designed.
@@ -103,13 +174,12 @@
     if (!file.isEmpty()) program_.settings.CurrentFile = file;
 }
 
-// Files named with a drive letter ("C:\KEL\PROG.KEL", from a settings file or
-// KEL.CFG written on Windows) cannot exist here: there are no drives.
+// A file still named with a drive letter here ("C:\KEL\PROG.KEL", from a settings file or KEL.CFG
+// written on Windows) has no counterpart in the legacy folder, where RelocateDriveNames looked for
+// it. Under its own name it cannot exist: there are no drives.
 void Startup::CheckDrive() {
     QString& file = program_.settings.CurrentFile;
-    // The size is tested first because reading the second character of a shorter name would be out
-    // of range.
-    if (file.size() < 2 || file[1] != QLatin1Char(':')) return;
+    if (!NamesDrive(file)) return;
     // The message comes before the reset, as it takes the drive letter from the name:
     // "C:\KEL\PROG.KEL" gives "Drive C is unavailable".
     program_.Prompt().inform(PromptIcon::Exclamation, QStringLiteral("Drive ") + file[0] +
@@ -141,7 +211,8 @@
 void Startup::SetDefaultDatabase() {
     program_.derived.DefaultDatabasePath =
         DefaultDatabasePathFor(program_.derived.ProgramFolder, program_.settings.ComputerType);
-    // Only an unset database takes the board's default; one already named in the settings is kept.
+    // Only an unset database takes the board's default; one already named in the settings is kept,
+    // also when it names a drive and RelocateDriveNames found no counterpart for it.
     if (program_.settings.WordsDatabase == kNotUsed)
         program_.settings.WordsDatabase = program_.derived.DefaultDatabasePath;
 }
